The scaffolding behind the tests that compare the resolver with the system as an unprivileged user is harder to follow than it needs to be. The setup in `RunAsUnprivilegedUser` keeps asking whether an earlier step has already failed. Both tests repeat the same steps to reopen restricted folders, return the collected failures and check them. `CompareWithTheSystem` spells out two near-identical open-and-close sequences. Please simplify this so that each of these steps is stated once and the setup reads straight down. The cases, the checks and the failure texts must stay as they are.

The code I want to simplify is test support, so the first constraint is that it keeps proving the same things. Three pieces are awkward: the setup inside `RunAsUnprivilegedUser`, the ending that both unprivileged tests write out by hand, and the pair of `open` calls in `CompareWithTheSystem`. They belong together because they all serve the comparison between the resolver and the system.

`RunAsUnprivilegedUser` carries a string `told` through its lambda. The change of user may fill it. After that, the probe folder is made only if `told` is still empty, the `else if` asks again whether it is empty, and the final return asks a third time before it runs `body`. A reader has to hold the state of `told` in mind to see that only the first failure is ever reported.

The `else if` is the least obvious part. It is reached either because `told` was already filled or because `mkdtemp` returned null, and only the second `told.empty()` separates the two. The message about making a folder in /tmp therefore stands below the code that uses the folder, well away from the call that failed.

Returning as soon as a step fails removes all of this. Each requirement becomes a condition followed by its message, and `return body();` is the last statement, reached only when every requirement holds. I considered splitting the steps into separate functions, but each would have a single caller and would still need its result tested for emptiness. Returning from the lambda that already exists is the smaller solution.

Take a root user for whom `setgroups` fails with `EPERM`. Today `told` receives the sentence about the unprivileged user 65534 plus the `strerror` text, `told.empty()` is false, so `mkdtemp` is skipped by short-circuit, the `else if` is skipped too, and `told` is returned. With the early return, the same sentence leaves the lambda at once. In both forms no probe folder is made and `body` does not run.

Now take a user who is not root, on a machine where `mkdtemp` fails. Today the first condition leaves `told` empty, the second fails on the null pointer, and the `else if` composes the /tmp message from `errno`. In the new form the null check comes directly after the template `probe`, and it returns that same message. Nothing runs between the failing call and the reading of `errno` that could overwrite it.

The probe itself needs some care. `::rmdir` must still run whether or not the folder turned out to be searchable, so the return for `searched` has to come after it, as the assignment does now. `searched` must also still be computed before `::rmdir`, because it reads `errno` from `::stat`. I keep that order exactly, so an early return leaves no probe folder behind that the present code would have removed.

The lambda has no explicit return type, so its return statements must all deduce the same type. Each message is a concatenation that involves a `std::string`, either through `std::to_string` or through an explicit `std::string` at the front, and `body()` returns `std::string` as well. Deduction therefore agrees without a trailing return type, and no bare string literal is returned anywhere in the lambda.

The second repetition is at the ends of the two tests. Each stores the result of `RunAsUnprivilegedUser` in `tried`, calls `AllowAll`, returns `failures`, and expects `tried` to be empty. This protocol matters: a failure raised in the child has to travel back as text, and a future test that forgot the final expectation could pass without checking anything. Moving the protocol into a fixture method, `CheckAsUnprivilegedUser`, leaves each test with only the body it wants run.

That method has to live in the fixture rather than beside `RunAsUnprivilegedUser`, because it uses `AllowAll` and `failures`, which are members. It takes a `std::function<void()>`, since bodies report through `Fail` and have nothing to return. `RunInChild` adds a note to its text when the child does not end well, so expecting an empty string still catches a child that crashes as well as one that reports differences.

One order shifts slightly. The random test now calls `AllowAll` before it checks that at least 1000 names were compared, and afterwards the check comes first and `AllowAll` follows in the helper. The check reads only `compared` and may append to `failures`, while `AllowAll` concerns folder modes, so neither affects the other. With 999 comparisons, the text "only 999 names compared" still ends up in `failures` before it is returned.

The third repetition is in `CompareWithTheSystem`. The reading open and the writing open share the flags `O_NOCTTY | O_NONBLOCK | O_CLOEXEC`, the conversion of a negative descriptor into `errno`, and the closing. They differ in access mode, in `O_CREAT`, and in that only the writing one calls `fstat`. A small static helper, `OpenAndClose`, can take the differing flags and a pointer for the `stat` result, and return 0 or the error. Passing null for the reading open keeps `opened` a record of the writing open alone, so it cannot hold a stale result when writing fails.

For a name in a folder the user may not search, both opens fail with `EACCES` today, so `readError` and `systemError` both hold it and `opened` stays zeroed. The helper returns `errno` immediately after the failed `open`, which gives the same two values and leaves `opened` untouched. For a missing file in a writable folder, the read gives `ENOENT`, then the write creates the file and gives 0 with `opened` filled. The order must therefore stay read first, then write, and `Resolve` must still run before either. The helper always passes mode 0600, which the system ignores without `O_CREAT`.

No new test case is needed, because the behaviour under test does not change and the two existing tests exercise every helper. What should be confirmed is that both still compile and pass, run as root and as an ordinary user, since the change of user happens only for root. The one visible difference is the source line: when the returned text is not empty, the failure is now reported from the shared fixture method instead of from the end of the test. The test name and the text itself still identify the case.

@@ -32,32 +32,29 @@
         [&]
         {
             const gid_t group = unprivilegedUser;
-            std::string told;
 
             if (::geteuid() == 0 &&
                 (::setgroups (1, &group) != 0 || ::setgid (group) != 0 || ::setuid (unprivilegedUser) != 0))
-                told = "the test needs to change from root to the unprivileged user " +
+                return "the test needs to change from root to the unprivileged user " +
                        std::to_string (unprivilegedUser) + ": " + std::strerror (errno);
 
             // A folder that its own user may not search proves that permissions count.
             char probe[] = "/tmp/tornavel-probe-XXXXXX";
 
-            if (told.empty() && ::mkdtemp (probe) != nullptr)
-            {
-                struct stat info;
-                ::chmod (probe, 0600);
-                const bool searched = ::stat ((std::string (probe) + "/.").c_str(), &info) == 0 || errno != EACCES;
-                ::rmdir (probe);
-
-                if (searched)
-                    told = "the test needs a user whom folder permissions bind: root (which it leaves for the user " +
-                           std::to_string (unprivilegedUser) +
-                           ") or one without CAP_DAC_OVERRIDE and CAP_DAC_READ_SEARCH";
-            }
-            else if (told.empty())
-                told = std::string ("the test needs to make a folder in /tmp: ") + std::strerror (errno);
-
-            return told.empty() ? body() : told;
+            if (::mkdtemp (probe) == nullptr)
+                return std::string ("the test needs to make a folder in /tmp: ") + std::strerror (errno);
+
+            struct stat info;
+            ::chmod (probe, 0600);
+            const bool searched = ::stat ((std::string (probe) + "/.").c_str(), &info) == 0 || errno != EACCES;
+            ::rmdir (probe);
+
+            if (searched)
+                return "the test needs a user whom folder permissions bind: root (which it leaves for the user " +
+                       std::to_string (unprivilegedUser) +
+                       ") or one without CAP_DAC_OVERRIDE and CAP_DAC_READ_SEARCH";
+
+            return body();
         });
 }
 
@@ -107,6 +104,37 @@
                   i == links - 1 ? end
                   : i == 0       ? root.getChildFile ("chain-1").getFullPathName()
                                  : "chain-" + juce::String (i + 1));
+    }
+
+    /** Runs body as RunAsUnprivilegedUser does, and fails the test with what body told
+        by Fail in the child, or with why body could not run. */
+    void CheckAsUnprivilegedUser (const std::function<void()>& body)
+    {
+        const auto tried = RunAsUnprivilegedUser (
+            [&]
+            {
+                body();
+                AllowAll();
+                return failures;
+            });
+
+        EXPECT_EQ (tried, "");
+    }
+
+    /** Has the system open path with flags, and closes it again: 0, with what was opened
+        in opened (unless that is null), or the system's error. */
+    static int OpenAndClose (const juce::String& path, int flags, struct stat* opened)
+    {
+        const int handle = ::open (path.toRawUTF8(), flags | O_NOCTTY | O_NONBLOCK | O_CLOEXEC, 0600);
+
+        if (handle < 0)
+            return errno;
+
+        if (opened != nullptr)
+            ::fstat (handle, opened);
+
+        ::close (handle);
+        return 0;
     }
 
     /** Empty when the resolver and the system agree on what opening name does, else
@@ -120,21 +148,9 @@
     static std::string CompareWithTheSystem (const juce::String& path)
     {
         const auto result = LinkResolver::Resolve (path);
-        const int reading = ::open (path.toRawUTF8(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-        const int readError = reading < 0 ? errno : 0;
-
-        if (reading >= 0)
-            ::close (reading);
-
-        const int handle = ::open (path.toRawUTF8(), O_WRONLY | O_CREAT | O_NOCTTY | O_NONBLOCK | O_CLOEXEC, 0600);
-        const int systemError = handle < 0 ? errno : 0;
         struct stat opened = {}, named = {};
-
-        if (handle >= 0)
-        {
-            ::fstat (handle, &opened);
-            ::close (handle);
-        }
+        const int readError = OpenAndClose (path, O_RDONLY, nullptr);
+        const int systemError = OpenAndClose (path, O_WRONLY | O_CREAT, &opened);
 
         const auto told = [&]
         {
@@ -342,7 +358,7 @@
           0, "home/link/../cfg/Tornavel.settings" },
     };
 
-    const auto tried = RunAsUnprivilegedUser (
+    CheckAsUnprivilegedUser (
         [&]
         {
             for (const auto& c : cases)
@@ -370,12 +386,7 @@
                 if (file.loadFileAsString() != "a plain file")
                     Fail (told ("the plain file changed"));
             }
-
-            AllowAll();
-            return failures;
         });
-
-    EXPECT_EQ (tried, "");
 }
 
 /** Random trees of folders, files and links (relative and absolute, with "..", ".",
@@ -384,7 +395,7 @@
     bind; about a third of a second in a normal build. */
 TEST_F (LinkResolverTest, AgreesWithTheSystemInRandomTrees)
 {
-    const auto tried = RunAsUnprivilegedUser (
+    CheckAsUnprivilegedUser (
         [this]
         {
             juce::Random random (35);
@@ -466,15 +477,9 @@
                 }
             }
 
-            AllowAll();
-
             if (compared < 1000)
                 Fail ("only " + std::to_string (compared) + " names compared");
-
-            return failures;
         });
-
-    EXPECT_EQ (tried, "");
 }
 } // namespace
 } // namespace Work
